Towards the end of a range batch, the work stops being shared. Once a worker's share is down to one chunk or less, that worker takes all of it in one step. Idle workers then find nothing to take and leave, while up to a full chunk of indices runs on one thread. With a large count and a callback that is not tiny, this stretches the finish. What is left of a share should stay available to idle workers as it shrinks, while long shares keep today's chunk size. Each index must still run exactly once.

takeChunk takes min(size, batch->grain) indices from the front of a share. While the share is long, that leaves plenty behind for thieves. Once the size falls to grain or below, the minimum is the size itself, so the owner empties the share in one step. From then on those indices are private to one thread, and stealHalf, which looks only at what the shares still hold, cannot see them.

The comment on ChunksPerShare says a share held up by a slow index still has chunks left for others. That holds for most of a share's life, but not for its last chunk. The grain is count / (shares * ChunksPerShare), so it grows with the count. For 100000 indices on 4 workers it is 100000 / 128, which is 781. For a callback that does nothing, 781 indices are negligible. If each index takes 10 ms, they are almost eight seconds of serial work while the other workers have nothing to do.

Here is a concrete case with that grain. Suppose a share is down to [24300, 25000), which is 700 indices. Today take is min(700, 781) = 700, the share becomes empty, and a thief that scans it sees size 0. A stolen part behaves the same way: a thief that moves 390 indices into its own share takes all 390 with its next takeChunk, so stealing does not divide them any further.

Raising ChunksPerShare would shrink the problem but not remove it. The last chunk would still be taken whole, and every chunk of a long share would cost more atomic steps per index, which is exactly what a range batch exists to avoid. Going down to a grain of 1 would mean one compare-and-swap per index. The chunk only needs to be small where little is left, so its size should depend on what remains in the share.

I therefore keep grain as the upper limit and bound each chunk by a quarter of the remaining size, with a minimum of one index. For the share of 700, the owner now takes 700 / 4 = 175, that is [24300, 24475), and leaves 525 in place. A thief can then take the back 263 of those, [24737, 25000). The limit of a quarter only matters once fewer than 4 * grain indices remain, so a long share is still consumed in steps of grain. When grain is 1, the chunk is 1 as before. The extra cost is confined to the tail: going from 3124 indices to none takes roughly thirty steps instead of four, and that does not grow in proportion to the count.

Smaller chunks make very short shares more common, and this exposes an awkward spot in stealHalf. It stores the stolen part in the thief's share and returns, and the thief then has to win that part back through takeChunk. With a single index, such as [9, 10), another idle task can take it from the thief's share first, and a third can take it from that one. The index is still run only once, but it can move between shares before anyone runs it.

So the steal should hand the thief its first chunk directly and store only the rest. For the 263 indices above, the first chunk is 263 / 4 = 65, which is [24737, 24802), and [24802, 25000) goes into the thief's share for others to take from. For [9, 10) the thief gets the index itself and stores an empty range. Both takeChunk and stealHalf then return a chunk in the same form, so runShare becomes one loop that tries its own share first and steals only when that share is empty.

The arithmetic stays within bounds. The helper is called only with a size of at least one, because takeChunk returns early on 0 and take in stealHalf is at least 1 when largest is not 0. Its result is therefore between 1 and the size, and neither the front of a share nor the first stolen chunk can pass the end. The store into share k is still safe for the reason already given there: the share is empty, and no thief changes an empty share. The stolen chunk leaves the victim through the same compare-and-swap as before, so no index can be run twice.

Two limits remain. A slow index at the front of a long share still holds back the rest of its own chunk, up to grain indices. Also, between the swap on the victim and the store into share k, the stolen indices are in no share, so a task scanning at that moment may leave early. That window exists today as well and costs only some parallelism, because the thief runs or publishes those indices itself.

Callers see the same results and status values; only the distribution of indices over workers changes, and mp.h promises no fixed order. A test should use a count large enough for a grain above 1 and check that each index runs exactly once, including with a callback slow enough that stealing happens near the end. Small counts, where single indices are stolen, deserve the same check. Asserting which thread runs what would be fragile, since that depends on scheduling.

@@ -18,10 +18,22 @@
 /* The most indices of one batch: shares keep offsets in 32 bits. */
 const int64_t MaxBatchIndices = 0xFFFFFFFFll;
 
-/* How many chunks an owner splits its initial share into: few enough that
- * taking a chunk costs nothing next to running it, enough that a share
- * held up by a slow index still has chunks left for others to take. */
+/* How many chunks of full size an initial share holds: few enough that
+ * taking a chunk costs nothing next to running it, enough that a long share
+ * held up by a slow index still has most of its chunks left for others. */
 const int64_t ChunksPerShare = 32;
+
+/* The largest part of what is left that one chunk may be (1/TailDivisor),
+ * so that the end of a share is not taken whole while others are idle. */
+const uint32_t TailDivisor = 4;
+
+/* The size of the next chunk out of `size` indices left (at least 1): the
+ * grain while many are left, then a shrinking part of them, down to single
+ * indices. Never 0 and never more than size. */
+uint32_t chunkSize(uint32_t size, uint32_t grain)
+{
+    return std::min(grain, std::max<uint32_t>(1, size / TailDivisor));
+}
 
 /* One share of the batch: [begin, end) offsets packed in one word (begin in
  * the low half), so that the owner taking a chunk from the front and a
@@ -64,7 +76,7 @@
     JovMPIndexCallback function;
     void *data;
     int64_t base; /* index of offset 0 */
-    uint32_t grain; /* the chunk an owner takes from its share */
+    uint32_t grain; /* the most indices taken as one chunk (see chunkSize) */
     uint32_t shares;
     std::atomic<uint32_t> refs; /* one per task made */
     Share *slots = nullptr;
@@ -95,7 +107,7 @@
         if (size == 0) {
             return false;
         }
-        uint32_t take = std::min(size, batch->grain);
+        uint32_t take = chunkSize(size, batch->grain);
         uint32_t first = rangeBegin(range);
         if (slot.compare_exchange_weak(range, packRange(first + take, rangeEnd(range)),
                                        std::memory_order_acq_rel, std::memory_order_acquire)) {
@@ -106,9 +118,11 @@
     }
 }
 
-/* Moves the back half of the largest other share into share k (empty):
- * true when something was taken, false when every share is empty. */
-bool stealHalf(RangeBatch *batch, uint32_t k)
+/* Takes the back half of the largest other share for share k (empty): true
+ * with its first chunk as [*begin, *end) and the rest moved into share k,
+ * false when every share is empty. The first chunk does not pass through
+ * share k, where another thief could take it before the caller does. */
+bool stealHalf(RangeBatch *batch, uint32_t k, uint32_t *begin, uint32_t *end)
 {
     for (;;) {
         uint32_t victim = k;
@@ -127,12 +141,16 @@
             return false;
         }
         uint32_t take = largest - largest / 2; /* the single last index too */
-        uint32_t end = rangeEnd(seen);
+        uint32_t last = rangeEnd(seen);
+        uint32_t first = last - take;
         if (batch->slots[victim].range.compare_exchange_strong(
-                seen, packRange(rangeBegin(seen), end - take), std::memory_order_acq_rel,
+                seen, packRange(rangeBegin(seen), first), std::memory_order_acq_rel,
                 std::memory_order_acquire)) {
+            uint32_t rest = first + chunkSize(take, batch->grain);
             /* Share k is empty, and no thief changes an empty share. */
-            batch->slots[k].range.store(packRange(end - take, end), std::memory_order_release);
+            batch->slots[k].range.store(packRange(rest, last), std::memory_order_release);
+            *begin = first;
+            *end = rest;
             return true;
         }
     }
@@ -146,14 +164,13 @@
     const JovMPIndexCallback function = batch->function;
     void *const functionData = batch->data;
     const int64_t base = batch->base;
-    do {
-        uint32_t begin, end;
-        while (takeChunk(batch, participant->share, &begin, &end)) {
-            for (uint32_t offset = begin; offset < end; offset++) {
-                function(functionData, base + offset);
-            }
-        }
-    } while (stealHalf(batch, participant->share));
+    const uint32_t share = participant->share;
+    uint32_t begin, end;
+    while (takeChunk(batch, share, &begin, &end) || stealHalf(batch, share, &begin, &end)) {
+        for (uint32_t offset = begin; offset < end; offset++) {
+            function(functionData, base + offset);
+        }
+    }
 }
 
 /* The release function of each task: the batch goes with its last task. */
